The order summary can show a Subtotal and a lower Total with nothing between them to explain the difference. This happens when a discount is on the order but the shop has no presets and the signed-in user may not manage. Whenever a discount takes something off, the summary should show it. In that case the Discount row should be visibly read-only and not open the dialog.

In rebuild(), two flags of the same DiscountSummary decide two rows that belong together. The subtotal row is filled when discount.showSubtotalRow is set, and the discount row is visible when discount.showDiscountRow is set. The first flag means that something is taken off, while the second means that the shop has a preset or the user may manage. So the second flag answers whether the discount can be changed, not whether there is one. A discount lives in the order's state, and a draft can carry its preset, so it can outlast the presets or the manager who gave it.

Take an order with a subtotal of 2000 and an "Other" discount of 500, opened by a cashier in a shop without presets. showSubtotalRow is true and showDiscountRow is false. The present lines show Subtotal 2000 and Total 1500, and they hide the row whose text holds the 500. With the new condition the row is visible because showSubtotalRow is true, and discountValue_ shows the 500 taken off. For the same cashier with no discount, both flags are false and the row stays hidden as it does today.

Showing the row must not also hand the cashier the dialog. The clicked handler calls chooseDiscount without looking at either flag, so a row that is merely visible would let the cashier open it and probably pick "No discount". I therefore enable discountRow_ only when showDiscountRow is set. A disabled QPushButton emits no clicked signal, so the handler needs no check of its own. Both properties are set on every rebuild, so the row becomes clickable again as soon as a preset appears or a manager's rights apply. I also considered putting the discount into subtotalRow_ as a second MoneyLine, but that would lose the preset's name, which discount.value already carries, and would give the discount two different places.

The value label needs one more change. Its style sheet sets the primary colour without a condition, and a style sheet beats the palette, so the amount would look clickable even on a disabled row. A QLabel:disabled rule with onSurfaceVariant fixes that. The label is a child of the button, so it is disabled together with it, and Qt picks the rule without any extra call from rebuild(). The lambda given to followTheme still writes the whole sheet, so both colours follow a switch between light and dark. The weight of 500 comes from the general rule and holds in both states.

A test should pin down the four combinations of the two flags. With showDiscountRow set, the row is visible and enabled whether or not a discount applies. With only showSubtotalRow set, it is visible and disabled, its value is not empty, and a click opens nothing. With neither set, it is hidden. I still have to check that discountSummary fills value the same way when canManage is false and there are no presets; its description of the text suggests that it does.

@@ -2,7 +2,9 @@
  * Shows what the order in progress costs and lets a click change its discount. The constructor
  * lays out the subtotal, discount and total once, in that order, and leaves their amounts empty.
  * rebuild() then fills them from the page's state, inputs and container. The click hands
- * chooseDiscount the page's changed callback along with the state.
+ * chooseDiscount the page's changed callback along with the state. A discount that is on the
+ * order but cannot be changed here (no presets, and a user who may not manage) is still shown,
+ * in a row that takes no clicks.
  */
 #include "counter/ui/summary_section.h"
 
@@ -55,8 +57,12 @@
     discountValue_ = passThrough(plainLabel({}, "discountValue", discountRow_, false));
     // A style sheet beats a palette colour, so the colour goes in it, read again at each switch.
     followTheme(discountValue_, [label = discountValue_] {
+        const auto& colors = currentAppTheme().colors;
+        // The primary colour says that a click changes the value. The label is disabled along
+        // with its row, and then takes the quieter colour of a text that is only read.
         label->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 500;").arg(cssColour(currentAppTheme().colors.primary)));
+            QStringLiteral("QLabel { color: %1; font-weight: 500; } QLabel:disabled { color: %2; }")
+                .arg(cssColour(colors.primary), cssColour(colors.onSurfaceVariant)));
     });
     row->addWidget(discountValue_);
     connect(discountRow_, &QPushButton::clicked, this, shell::guarded([this] {
@@ -85,7 +91,16 @@
     setMoneyRows(subtotalRow_, discount.showSubtotalRow
                                    ? std::vector<MoneyLine>{{"subtotalMoneyRow", "Subtotal", totals.subtotal}}
                                    : std::vector<MoneyLine>{});
-    discountRow_->setVisible(discount.showDiscountRow);
+    // showDiscountRow says whether this user can change the discount here, not whether there is
+    // one: a draft may bring a discount that a manager typed, or a preset the shop has since
+    // removed. The subtotal row is there exactly when something is taken off, and the discount
+    // row then comes with it, so that the two amounts never differ without a reason shown.
+    const bool canChangeDiscount = discount.showDiscountRow;
+    const bool discountApplies = discount.showSubtotalRow;
+    discountRow_->setVisible(canChangeDiscount || discountApplies);
+    // A disabled button emits no clicked(), so the dialog stays closed to a user who has
+    // nothing to choose in it.
+    discountRow_->setEnabled(canChangeDiscount);
     discountValue_->setText(qs(discount.value));
     // The total has no condition: it is set on each rebuild, even when it equals the subtotal.
     setMoneyRows(totalRow_, {{"totalMoneyRow", "Total", totals.total, true}});
